The random damage test in SettingsCorruptionTest can count an undamaged record as a result. A hit may write the value that the byte already holds, so a case can end up identical to the stored record, load normally and satisfy the check that some damaged records load. Make every hit leave its byte different from the stored one, and have the test confirm that each case really differs from the stored record. The fixture should also fail when the project's own part is empty, because there is then nothing to cut or damage.

The random test copies `m_bytes` into `damaged`, draws a `value` for each hit and writes it to a random position. The result of `Loads(damaged)` then goes into `nLoaded` or `nRefused`, and at the end both counters must be above zero. The comment there explains the first counter by damage to colours and flags that still loads. That explanation only holds if every record in the count is really damaged, and nothing in the loop makes sure of this.

The cause is that `value` is drawn without looking at the byte it replaces. When the two are equal, the write changes nothing. A settings record probably contains many zero bytes, and the `interesting` table probably includes zero as a boundary value, so such hits should not be rare. A case made only of them is the stored record itself, which `Loads` accepts. A single case of this kind is enough for `EXPECT_GT(nLoaded, 0)` to pass, even if the reader refused every record with real damage.

Take a stored byte 0x00 and a drawn value 0x00 as the only hit. Under the present lines `damaged` equals `m_bytes`, the load succeeds and `nLoaded` goes up by one. Under the new lines the complement is written, so the byte becomes 0xFF and the record is truly different. For a stored 0x01 and a drawn 0x80 nothing changes: both versions write 0x80, because the drawn value already differs.

One alternative is to draw again until the value differs. That consumes extra numbers from `random`, so every later case would get different values and positions from the fixed seed. Another is to skip cases that come out equal, but that quietly reduces the 3000 cases and still wastes hits inside the remaining ones. Taking the complement needs no further draw. I also keep the order of the draws, value first and position second, so every hit that already changed its byte stays exactly as it is today.

The comparison has to be with `m_bytes[at]`, not with `damaged[at]`. Two hits in one case can land on the same position. If the first writes 0x05 over a stored 0x00 and the second draws 0x00, a comparison with the current content sees 0x05 against 0x00 and lets the original value back in. Compared with the stored byte, the second hit writes 0xFF instead. Whichever hit comes last, the position then ends up different from the stored record.

The choice between the drawn value and its complement goes into a small static function in the fixture, `DamagedByte`. A complement can never equal its operand, since all eight bits are inverted, so the result differs from the original for every possible byte. The cast back to `BYTE` is needed because `~` promotes its operand to `int`. A short test runs through all 256 stored values and pins both halves of the rule: an equal draw must change the byte, and a different draw must go in as it was drawn. For 255 the neighbouring value wraps to 0, which still differs.

In the random test I add `ASSERT_NE(damaged, m_bytes)` before the load. It follows from `DamagedByte` as long as each case has at least one hit, which `count` probably guarantees, and the assertion catches it if someone later changes that range. It is an assertion rather than an expectation because the counters mean nothing once a case is undamaged. The message gives the case number, which together with the fixed seed is enough to reproduce it.

There is a related way for the checks to run on nothing. `m_nOwnPart` is the size of the base part's record, and the damage is meant for the bytes after it. If the project wrote nothing of its own, `m_bytes.size() - 1` would lie below the lower bound passed to `position`, which is not a valid range for the distribution, and there would be no bytes left to cut off either. `Serialize` writes the base part and then the project's own data, so `ASSERT_LT(m_nOwnPart, m_bytes.size())` in `SetUp` holds today. A fatal failure there keeps the test body from running.

Both existing expectations stay as they are. `nLoaded` should still be above zero, because changed colours and flags are ordinary values to the reader, as the comment says. The comment by the counters and the one at the top of the file should now state that the records differ from the stored one, since that is what gives the two counts their meaning.

@@ -1,6 +1,8 @@
 // Damaged settings, list and print records: every load either succeeds or
 // ends in the archive's format error; nothing crashes, hangs or allocates
-// without bound (the sanitizer build runs these too).
+// without bound (the sanitizer build runs these too). Every randomly damaged
+// record differs from the stored one in at least one byte, so that a load
+// which succeeds has really met damage.
 
 #include <cstdint>
 #include <random>
@@ -27,6 +29,9 @@
         project.m_planSetting.m_rowFlagSetting.GetColumns().Add(pColumn);
         m_nOwnPart = recordbytes::Store([&](CArchive& ar) { project.CBaseProject::Serialize(ar); }).size();
         m_bytes = recordbytes::StoreRecord(project);
+        // The cuts and the damage go into the bytes after the base part;
+        // without any, the tests would check nothing.
+        ASSERT_LT(m_nOwnPart, m_bytes.size());
     }
 
     // TRUE when the bytes loaded, FALSE when they ended in the format error.
@@ -34,6 +39,14 @@
     {
         CVelkoryject project;
         return !recordbytes::LoadFails(bytes, [&](CArchive& ar) { project.Serialize(ar); });
+    }
+
+    // What a hit writes over a stored byte: the drawn value, or its
+    // complement when the drawn value is the stored one and would change
+    // nothing.
+    static BYTE DamagedByte(BYTE stored, BYTE drawn)
+    {
+        return drawn == stored ? static_cast<BYTE>(~drawn) : drawn;
     }
 
     std::size_t m_nOwnPart = 0;
@@ -49,6 +62,17 @@
     }
 }
 
+TEST_F(SettingsCorruptionTest, DamageChangesEveryByteValue)
+{
+    for (int n = 0; n < 256; ++n) {
+        const BYTE stored = static_cast<BYTE>(n);
+        EXPECT_NE(DamagedByte(stored, stored), stored) << "stored byte " << n;
+        // A value that differs already goes in as drawn.
+        const BYTE other = static_cast<BYTE>(n + 1);
+        EXPECT_EQ(DamagedByte(stored, other), other) << "stored byte " << n;
+    }
+}
+
 TEST_F(SettingsCorruptionTest, RandomlyDamagedRecordsLoadOrAreRefused)
 {
     std::mt19937 random(20261217);
@@ -60,13 +84,18 @@
     for (int nCase = 0; nCase < 3000; ++nCase) {
         std::vector<BYTE> damaged = m_bytes;
         for (int k = count(random); k > 0; --k) {
-            const BYTE value = random() % 2 ? static_cast<BYTE>(random()) : interesting[random() % 8];
-            damaged[position(random)] = value;
+            const BYTE drawn = random() % 2 ? static_cast<BYTE>(random()) : interesting[random() % 8];
+            const std::size_t at = position(random);
+            // Compared with the stored record, not with the damaged copy: a
+            // second hit on the same place must not restore the byte.
+            damaged[at] = DamagedByte(m_bytes[at], drawn);
         }
+        ASSERT_NE(damaged, m_bytes) << "case " << nCase << " is undamaged";
         (Loads(damaged) ? nLoaded : nRefused) += 1;
     }
-    // Both outcomes occur: damage to colours and flags loads, damage to
-    // versions, counts and tags is refused.
+    // Both outcomes occur among records that all differ from the stored one:
+    // damage to colours and flags loads, damage to versions, counts and tags
+    // is refused.
     EXPECT_GT(nLoaded, 0);
     EXPECT_GT(nRefused, 0);
 }
